When starting one of the triangle boss's effects fails partway through, whatever had already started can be left running with no owner. A beam impact can leave its sparks going, the flight and intro states can lose track of a ground, spume or replicant emitter, and a combatant whose construction fails can stay registered as a beat listener. After such a failure, what was already started should be stopped at once or still end with its state, and the failed combatant should not be listening. The original error must still reach the caller, and successful starts must behave as today.

An emitter here outlives the call that starts it. The emitter host keeps everything it made alive while timers may still fire, so an emitter nobody holds keeps emitting until the scene ends. The boss code therefore has to store each one that it needs to end early somewhere it can be stopped later. These setup calls can fail: the dispatcher raises an error for an unknown name or an argument of the wrong kind, and `emitterAs` raises a `GameError` when the emitter is of another kind. In several places the storing happens too late to survive such an error.

The clearest case is `explodeBeam`. It builds the new `impacts_` from a braced list, so `ImpactSparks` is already running while `ImpactSpikes` is being made, but neither is in the member until both have succeeded. If the second call throws, the first emitter is referenced only by the host. If `lightningsparks` throws instead, the first two are in `impacts_`, but `setTimeout` has not been reached, so this impact has not scheduled their end.

Take one impact at 0 s that succeeds and a second at 0.3 s whose `ImpactSpikes` fails. Under the present lines, the new sparks start at 0.3 s while `impacts_` still holds the first impact's emitters, which are already stopped. The first timeout at 0.5 s stops those again and misses the new one. With the new lines, the new sparks stop at 0.3 s, the list is empty, the exception travels on, and the timeout at 0.5 s has nothing to do.

For the impact I catch, stop, clear and rethrow. Scheduling the timeout before the emitters would be shorter, but emitter timers and this timeout probably share the same frame timer. Changing the order in which they are registered could alter whether a last emission due at 0.5 s still happens. Keeping `setTimeout` after the setups leaves a successful impact as it is. A bare `throw` passes on the same exception, so its type and text do not change. The stop-and-clear step is needed both before the setups and on failure, so a small local lambda serves both.

The flight state has the same braced-list problem with `trigonSpumeDown` and `trigonReplicants`, and it also calls `setHeaviness` on the ground effect before storing it. Here I need no catch. A state becomes its combatant's current state before it starts, and a change to another state calls `stop()`, which walks `emitters_`. Storing each emitter as soon as it runs is enough. If the replicants fail in the flight with heaviness 8, `emitters_` is empty today and holds the spume afterwards, so `stop()` ends it.

The intro's next-frame routine has the same ordering flaw: `GroundEffect` is set up, then adjusted, and only then stored. Swapping the last two steps fixes it. I expect the intro's `stop()` to walk the same `emitters_` list, but that still has to be checked. The heaviness values, 6 for the intro and `heaviness_` for the flight, stay the same.

The constructor fails in a different way. It registers `beatListener_` with the rhythm, and afterwards looks up `groundGlow1`, makes `TrigonCyclone` and configures the blood outlines. C++ does not run the destructor of an object whose constructor threw, so the unregistering, which probably belongs to the destructor, never happens. Registering as the final step means nothing after it in the constructor can fail. The cyclone is only made there, not started, so it needs no such care. No beat should arrive during construction, so a successful combatant hears the same beats.

Tests should make a later emitter fail and check that the earlier one is no longer armed: immediately for the impact, and after a state change for the flight. They should also check that the original exception reaches the caller. Another test should build a combatant in a scene without `triangleBloodOutline2` and check that the rhythm holds no listener from it. A normal scaled impact should still stop its three spark emitters after 0.5 s.

@@ -77,7 +77,6 @@
     specialFinaleType = scene == "combatpinkgoldmaster" ? 1 : scene == "combatbluegoldmaster" ? 2 : 0;
     beatGlow_ = std::make_unique<TriangleBeatGlow>(runtime, "TriangleBeatGlow", *this);
     beatListener_ = lifeline_.bind<void(int, int)>([this](int bar, int beat) { onBeat(bar, beat); });
-    runtime.rhythm().addListener(beatListener_, "onBeat");
     // Made once and only started by startCyclone(). The position is passed as a value, so the
     // cyclone stays where groundGlow1 stands at construction.
     cyclone_ = sceneEmitters(runtime).make("TrigonCyclone", {runtime.scene().get("groundGlow1").getPosition()});
@@ -92,6 +91,9 @@
     });
     runtime.scene().getAs<zorv::Phantom>("triangleBloodOutline1").setBloodSettings(1.0, 1.5, 0.5);
     runtime.scene().getAs<zorv::Phantom>("triangleBloodOutline2").setBloodSettings(1.0, 1.5, 0);
+    // Registered last: when a lookup above throws, the destructor does not run and could not take
+    // the listener back.
+    runtime.rhythm().addListener(beatListener_, "onBeat");
 }
 
 // The rhythm and the timer belong to the runtime and would otherwise still hold routines that use
@@ -168,10 +170,22 @@
     // Sparks of an earlier impact end before the list is replaced, since nothing else here would
     // stop them. With impacts at 0 s and 0.3 s, the first sparks stop at 0.3 s and the second at
     // 0.8 s. The explosion and the sprite below are not in the list and run their own course.
-    for (const auto& e : impacts_) e->stop();
-    impacts_ = {emitters.setup("ImpactSparks", {at, 0.8}), emitters.setup("ImpactSpikes", {at, 0.8})};
-    if (scale) impacts_.push_back(emitters.setup("lightningsparks", {at, zorv::Vector3{0, 5, 0}, 0.8}));
-    rt.timer().setTimeout(impactsDone_, 0.5);
+    auto endSparks = [this] {
+        for (const auto& e : impacts_) e->stop();
+        impacts_.clear();
+    };
+    endSparks();
+    try {
+        impacts_.push_back(emitters.setup("ImpactSparks", {at, 0.8}));
+        impacts_.push_back(emitters.setup("ImpactSpikes", {at, 0.8}));
+        if (scale) impacts_.push_back(emitters.setup("lightningsparks", {at, zorv::Vector3{0, 5, 0}, 0.8}));
+        rt.timer().setTimeout(impactsDone_, 0.5);
+    } catch (...) {
+        // The timeout that would end the sparks is not set yet, so those already running have to
+        // end here.
+        endSparks();
+        throw;
+    }
     emitters.setup("BeamExplosion", {at, getOrgColour(), true});
     const std::string& name = scene.name();
     const char* sheet = name == "combatbluegoldmaster"   ? "combatBlue"
@@ -487,8 +501,9 @@
         t->startCyclone();
         EmitterPtr ground = sceneEmitters(rt).setup(
             "GroundEffect", {rt.scene().get("groundGlow1").getPosition(), t->getOrgColour()});
+        // Kept before it is adjusted, so stop() ends it even if the adjustment throws.
+        emitters_.push_back(ground);
         emitterAs<GroundEffect>(ground).setHeaviness(0, 6);
-        emitters_.push_back(ground);
     });
     replicants_ = lifeline_.bind([this, t, below, &rt] {
         emitters_.push_back(sceneEmitters(rt).setup("trigonReplicants", {PositionFn(below), t->getOrgColour(), 20.0}));
@@ -652,12 +667,14 @@
             return p;
         });
         ParticleEmitters& emitters = sceneEmitters(rt);
-        emitters_ = {emitters.setup("trigonSpumeDown", {below, t.getOrgColour(), 0.0}),
-                     emitters.setup("trigonReplicants", {below, t.getOrgColour(), 20.0})};
+        // Each emitter is kept as soon as it runs. If a later step throws, this state is already
+        // the current one, and its stop() ends those started before.
+        emitters_.push_back(emitters.setup("trigonSpumeDown", {below, t.getOrgColour(), 0.0}));
+        emitters_.push_back(emitters.setup("trigonReplicants", {below, t.getOrgColour(), 20.0}));
         EmitterPtr ground =
             emitters.setup("GroundEffect", {rt.scene().get("groundGlow1").getPosition(), t.getOrgColour()});
+        emitters_.push_back(ground);
         emitterAs<GroundEffect>(ground).setHeaviness(0, heaviness_);
-        emitters_.push_back(ground);
     }
     void stop() override {
         for (const auto& e : emitters_) e->stop();
